The fuzz engine tests only ever send single samples through process. The engine also handles a run of samples in place and a left/right pair in one step, and both must give exactly what process gives. The frame uses these forms for real audio, so a wrong lane, a swapped drive or a mishandled remainder would go unnoticed here. Please cover them: the existing table-entry cases should also hold on either side of a pair whose partner has its own setting, and runs of one to nine samples should match process exactly and leave the following samples alone.

The parameterised test sets knob 1, sends one sample through process and compares the result with a table entry. The rising sweep at the end of the file works the same way, with one process call per step. That pins the curve well, but only through one entry point. zunFuzz also overrides processBlock and processPair, and zunDistortEngine promises that each sample comes out of them exactly as process gives it. The frame runs a band's engine over a run of samples through processBlock and uses processPair for small host blocks, so these two forms carry much of the real audio.

These forms can go wrong in ways that process cannot. A pair call has two engines with separate amounts and two samples in lanes 0 and 1 of a register, so it can swap the drives or the samples. A block form that works in groups probably has a remainder to handle, which it could skip, compute differently or overrun. None of these mistakes would change the result of a single process call.

For the pair I reuse the FuzzCase list, because it already holds the inputs that matter: silence, both limits, both infinities and not-a-number. Each case runs once with the engine on the left and once with it on the right. The partner is an undriven zunFuzz that takes -1, which the list already ties to entry 1. Checking against zunFuzzTable rather than against process keeps the expectation independent of the engine, and the whole positions make an exact comparison right.

The case with amount 1 and input 0.05 shows what this gains. At present process multiplies 0.05 by about 32.416, gets about 1.62, limits it to 1 and returns entry 511, and that is all the test sees. In the new test the same case sits beside a partner at amount 0 with input -1, and the pair must return entry 511 and entry 1 in the matching lanes. If the two drives were swapped, 0.05 would stay 0.05 and land near position 268.75, so the check on entry 511 would fail. If the two samples were swapped, the driven engine would get -1 and return entry 1 instead.

For the block form, table entries alone are not enough, because the length matters as much as the values. I therefore run every count from 1 to 9 over ten fixed inputs at amount 0.3 and compare each processed sample with process. Here process is the right reference, since the contract is equality with it and half of these inputs fall between entries. At that amount the drive is about 10.425, so 0.013 becomes about 0.1355 and lands near position 290.6, while 7 is limited to 1. With a count of 6, the sample 0.013 at index 5 must equal process(0.013f), and the sample 0.05 at index 6 must still be 0.05.

The samples after the count need care with not-a-number, because it never compares equal to itself. I put it first in the inputs and start the counts at 1, so it is always processed and comes out as an ordinary table value. The tenth input is never processed, so even a count of 9 has a sample behind it that would reveal an overrun.

Calling processPair takes a little register handling, so I put it in one small helper that returns the left and right results by name. The leftLane and rightLane helpers in zunDistortEngine are protected, so the test stores the register into four floats itself. It ignores lanes 2 and 3, which the interface says carry no meaning. The intrinsics need xmmintrin.h, which I include directly rather than rely on the engine header for it.

I limit the pair test to two zunFuzz engines. A partner of another type goes through processApart in the base class, which is shared by the engines and probably belongs in a test of its own. The comment at the top of the file speaks only of single samples, so it also has to mention the two other forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the fuzz engine sample by sample against zunFuzzTable: the input is multiplied by a drive
  * set by the knob, limited to -1..1 and turned into a position in the table. An input that lands
- * on a whole position must give that entry exactly; one in between is interpolated.
+ * on a whole position must give that entry exactly; one in between is interpolated. The block and
+ * the pair form must give each sample exactly as process does.
  */
 #include "engines/zunFuzz.h"
 
@@ -10,9 +11,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <xmmintrin.h>
 
 namespace
 {
+struct FuzzPair
+{
+    float left;
+    float right;
+};
+
+// One pair call; only lanes 0 (left) and 1 (right) of the result carry a meaning.
+FuzzPair runPair(zunFuzz& left, zunFuzz& right, float leftX, float rightX)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, left.processPair(right, _mm_setr_ps(leftX, rightX, 0.0f, 0.0f)));
+    return {lanes[0], lanes[1]};
+}
+
 struct FuzzCase
 {
     const char* what;
@@ -31,6 +47,20 @@
     zunFuzz fuzz;
     fuzz.setKnob(kEngineKnob1, c.amount);
     EXPECT_EQ(fuzz.process(c.x), zunFuzzTable[c.entry]) << c.what;
+}
+
+TEST_P(ZunFuzzEntries, LandOnTheSameEntryOnEitherSideOfAPair)
+{
+    const FuzzCase c = GetParam();
+    zunFuzz fuzz;
+    fuzz.setKnob(kEngineKnob1, c.amount);
+    zunFuzz partner; // undriven, so its -1 gives entry 1
+    const FuzzPair onLeft = runPair(fuzz, partner, c.x, -1.0f);
+    EXPECT_EQ(onLeft.left, zunFuzzTable[c.entry]) << c.what;
+    EXPECT_EQ(onLeft.right, zunFuzzTable[1]) << c.what;
+    const FuzzPair onRight = runPair(partner, fuzz, -1.0f, c.x);
+    EXPECT_EQ(onRight.left, zunFuzzTable[1]) << c.what;
+    EXPECT_EQ(onRight.right, zunFuzzTable[c.entry]) << c.what;
 }
 
 // The position is 256 + 255 * a, where a is the driven and limited input: -1 gives 1, 0 gives 256
@@ -89,4 +119,22 @@
         previous = y;
     }
 }
+
+TEST(ZunFuzz, BlockMatchesProcessAndStopsAtItsCount)
+{
+    zunFuzz fuzz;
+    fuzz.setKnob(kEngineKnob1, 0.3f);
+    // Not-a-number comes first, so every count processes it: untouched, it would not equal itself.
+    const float inputs[10] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+                              -0.05f, -0.021f, 0.0f, 0.013f, 0.05f, 7.0f, 0.031f, 0.25f};
+    for (int count = 1; count <= 9; ++count)
+    {
+        float samples[10];
+        for (int i = 0; i < 10; ++i)
+            samples[i] = inputs[i];
+        fuzz.processBlock(samples, count);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(samples[i], i < count ? fuzz.process(inputs[i]) : inputs[i]) << count << ", " << i;
+    }
+}
 } // namespace
